The DownloadFolder test OnlyTheUsersOwnIsCreated changes HOME and XDG_CONFIG_HOME for the whole test process and leaves them changed. Both variables should be back as they were once the test ends, even when it fails early, so that later tests don't depend on run order.

OnlyTheUsersOwnIsCreated has to work on the process environment, because DownloadFolder reads it and takes no parameters for the home or config folder. It therefore points HOME into its TempDir and unsets XDG_CONFIG_HOME, but it does not save either old value first. The environment belongs to the process and not to the test, so whatever runs next in the same binary inherits the changes. TempDir also deletes its directory on destruction, so a HOME that still pointed there would name a folder that no longer exists.

Take a process started with HOME=/home/user and XDG_CONFIG_HOME=/home/user/.config. Today, XDG_CONFIG_HOME is unset after this test and HOME is no longer /home/user. A later test that reads either variable, or starts a program that inherits them, can then behave differently than when it is run alone. With the change both variables hold their starting values again. If XDG_CONFIG_HOME was unset at the start, it is unset afterwards and not left as an empty string, which is why I keep the old value in a std::optional.

Calling setenv at the end of the test body would be shorter, but a failing ASSERT_TRUE returns from the body at once and would skip it. A small object whose destructor restores one variable covers that exit too, and it follows the scope-bound style of TempDir. A fixture with SetUp and TearDown would also work, but only this test needs it, so I prefer two local objects. The saved value must be copied into a std::string, since the pointer from getenv may become invalid once setenv runs.

Both objects have to be constructed before the first setenv, otherwise they would record the test's own values. They are declared after dir, so they are destroyed before it, and HOME is restored before the temporary directory goes. The values that DownloadFolder sees during the test stay the same, so the existing expectations still hold. I don't plan a separate test for the restoring, because checking it from another test would itself depend on run order.

@@ -13,6 +13,24 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+// Puts an environment variable back as it was, set or unset, when the object goes away.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvRestorer() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A setting other than the root wins, then XDG_DOWNLOAD_DIR from user-dirs.dirs, then Downloads
 // under the home folder. "/" counts as unset because that is how an empty path setting looks after
@@ -61,7 +79,10 @@
 TEST(DownloadFolder, OnlyTheUsersOwnIsCreated) {
   TempDir dir;
   // DownloadFolder takes these from the process environment. XDG_CONFIG_HOME is cleared so that
-  // the real user's own folder names can't decide the result.
+  // the real user's own folder names can't decide the result. Both are put back at the end, since
+  // other tests may run in the same process.
+  const EnvRestorer home("HOME");
+  const EnvRestorer config("XDG_CONFIG_HOME");
   setenv("HOME", (dir / "home").c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   fs::create_directories(dir / "home");
